The write tests leave gaps where one row's trouble could spill onto another. For tables without a primary key, nothing checks that saving or deleting one of several identical rows leaves the rest alone, or that saving a row which someone else changed or removed is refused. Deletes are checked against rows changed elsewhere, but not against rows already deleted elsewhere or locked by an open transaction. A paste in which the server refuses one row is not covered either. Please cover these cases, because a mistake in any of them silently damages or loses user data.

The risk I want to pin down is a write that reaches the wrong row, or a refused row that drags its neighbours with it. The present delete test, deleteGuardedByChangedValues, has two data rows, keyed and keyless, and both run the same statement: an UPDATE that sets V to 'theirs' on ID 2. So a row that somebody else has deleted outright never goes through a delete there, although the asserted message itself says "changed or deleted".

The keyless side is thinner still. A table without a primary key is identified by RDB$DB_KEY, and its values alone cannot tell two equal rows apart. The interesting case is therefore a table whose rows are all the same. If the writer ever fell back to matching on values, saving one row would hit all its twins, or the write would be refused because it hit more than one row. A test whose rows have different IDs cannot show that difference.

For this I create K with three copies of (1, 'same'), edit model row 1 to "edited" and save it. The table must then hold "edited", "same", "same" when ordered by V. A writer that matched by values and did not notice the count would leave three times "edited". One that did notice would make submitRow return false. Either way the test fails at a line that says what went wrong.

The same test goes on to delete. It first removes model row 2, an untouched twin, which must leave "edited" and "same". Then it removes model row 1, the row that was just saved. The second delete matters because the model has to have taken over the stored values after its own write. Were it still comparing with 'same', the guard would refuse a row that the model itself had changed.

I read the table with ORDER BY V instead of relying on the order of a plain SELECT. The twins are indistinguishable by value, so which of them changed can be seen only from the model's side. For that I check that after the first delete row 0 still shows "same" and row 1 shows "edited". That is enough to catch a model that updates one line and writes another back into its own rows.

The second keyless test plays the other user. K holds (1, 'a') and (2, 'b'), the model reads both, and then ID 2 is either updated to 'theirs' or deleted. Saving "mine" into model row 1 must fail, keep "mine" on screen, leave the row dirty and leave the table equal to its snapshot. A save to row 0 afterwards must still go through, so the refusal stays with the row it belongs to.

I deliberately do not test a second save of the refused keyless row. RowWriter documents that reread gives nothing for a keyless table, because a reused RDB$DB_KEY may name another row. So the convenience that a keyed row gets, being refreshed and then saved again, probably does not apply here. I would rather leave that unasserted than fix a behaviour in a test that nobody has spelled out. For the message I match "changed or deleted", the same words the delete test already looks for.

For deletes I extend the data function instead of writing another test, since the body already fits. Take the keyed table with rows 'a' and 'b'. At present the snapshot called before has two lines, and before.mid(1) is the row with 'theirs'. With a DELETE as the change, before has only the line for ID 1. deleteRows({1}) must still report one failure starting with "Row 2: ", and before.mid(1) is an empty list, which is exactly what the table holds once row 0 is deleted.

The recordCount check of 2 also holds in that case, because a delete that fails leaves the row in the model even though the table no longer has it. From the writer's side a gone row looks like a changed one: the guarded statement hits no row. Two comments in the body speak of changed values and of ID 2 surviving with their value, and both would be false for the new cases, so they have to be reworded. The create statements get names, because each is now used twice.

A locked row is a different refusal from a changed one. The server reports a conflict, and nothing says the row's values are stale. The new delete test takes its two ways of holding ID 2 from lockedRowFailsAndRetrySucceeds_data, one that commits without a change and one that rolls back. Sharing that data keeps the save and the delete tested against the same situations, and a further kind of holder added there would reach both.

In that test all three rows of T are asked for at once while ID 2 is held. Only the middle one may survive. The model has to show one record with ID 2, and the table must equal before.mid(1, 1). This is the point of asking for three: the rows probably go in one transaction first, and a conflict rolls that back, so IDs 1 and 3 disappear only if the deletion then falls back to single rows.

I check that the failure starts with "Row 2: " and does not contain "changed or deleted". I do not look for the server's own conflict text in it, because failures are documented as one line a row, and the server's message may span several lines. Once the holder ends, deleteRows({0}) must return an empty list and leave the table empty. That shows the refusal was temporary and that the model still holds the right original values.

The paste test uses the CHECK on QTY. Pasting 5, -5 and 7 into column 2 from row 0 must store 5 for ID 1 and 7 for ID 3, and leave ID 2 as it was. In the snapshot these appear as 05000000 and 07000000, the native bytes that valueText prints. The model keeps -5 in row 1 with an error that names CHECK, and counts one unsaved row. The job reports three rows handled and one failure, since handled covers written and refused rows alike.

The paste ends with the correction a user would make: typing 6 into the refused cell and saving that row, after which nothing is unsaved and ID 2 holds 06000000. I leave out a refused new record at the end of a paste, because it follows a rule of its own and deserves its own test. All of this stays within the tests and calls what the model and the harness already offer, so the program's behaviour is untouched.

@@ -26,6 +26,9 @@
     void lockedRowFailsAndRetrySucceeds();
     void rowChangedByOtherAttachment();
     void rowDeletedByOtherAttachment();
+    void keylessTwinsAreHitExactly();
+    void keylessRowTakenByOtherAttachment_data();
+    void keylessRowTakenByOtherAttachment();
     void insertWithIdentityAndDefaults();
     void insertIntoEmptyTable_data();
     void insertIntoEmptyTable();
@@ -33,9 +36,12 @@
     void deleteKeyedRows();
     void deleteGuardedByChangedValues_data();
     void deleteGuardedByChangedValues();
+    void lockedRowIsNotDeletedAndRetrySucceeds_data();
+    void lockedRowIsNotDeletedAndRetrySucceeds();
     void bulkDelete_data();
     void bulkDelete();
     void cancelledPasteKeepsWhatWasWritten();
+    void refusedPasteRowSpoilsNoOther();
 };
 
 namespace {
@@ -241,6 +247,60 @@
     QCOMPARE(display(model, 1, 4), QString("gone"));
     QVERIFY(!model.submitRow(1));
     QCOMPARE(tableSnapshot(database, "T"), before);
+}
+
+// Without a key, rows with equal values are still told apart: saving or
+// deleting one leaves its twins as they are.
+void tst_TableModelWrites::keylessTwinsAreHitExactly()
+{
+    TempDatabase database;
+    const QString twin = "INSERT INTO K VALUES (1, 'same')";
+    database.exec({"CREATE TABLE K (ID INTEGER, V VARCHAR(10))", twin, twin, twin});
+    TableModel model;
+    QVERIFY(bindAll(model, database, "K"));
+    QVERIFY(model.setData(model.index(1, 1), "edited"));
+    QVERIFY2(model.submitRow(1), qPrintable(model.rowError(1)));
+    QCOMPARE(rowsOf(database, "SELECT V FROM K ORDER BY V"),
+             QStringList({"edited", "same", "same"}));
+    // One of the two remaining twins goes; the other and the edited row stay.
+    QCOMPARE(model.deleteRows({2}), QStringList());
+    QCOMPARE(rowsOf(database, "SELECT V FROM K ORDER BY V"), QStringList({"edited", "same"}));
+    QCOMPARE(display(model, 0, 1), QString("same"));
+    QCOMPARE(display(model, 1, 1), QString("edited"));
+    // The row saved above is deleted by the values it holds now.
+    QCOMPARE(model.deleteRows({1}), QStringList());
+    QCOMPARE(rowsOf(database, "SELECT V FROM K"), QStringList({"same"}));
+    QCOMPARE(model.recordCount(), 1);
+}
+
+void tst_TableModelWrites::keylessRowTakenByOtherAttachment_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("changed") << "UPDATE K SET V = 'theirs' WHERE ID = 2";
+    QTest::newRow("deleted") << "DELETE FROM K WHERE ID = 2";
+}
+
+// A keyless row changed or deleted elsewhere is refused as a keyed one is:
+// the typed value stays, the table does not change, and other rows save.
+void tst_TableModelWrites::keylessRowTakenByOtherAttachment()
+{
+    QFETCH(QString, change);
+    TempDatabase database;
+    database.exec({"CREATE TABLE K (ID INTEGER, V VARCHAR(10))",
+                   "INSERT INTO K VALUES (1, 'a')", "INSERT INTO K VALUES (2, 'b')"});
+    TableModel model;
+    QVERIFY(bindAll(model, database, "K"));
+    database.exec(change);
+    const QStringList before = tableSnapshot(database, "K");
+    QVERIFY(model.setData(model.index(1, 1), "mine"));
+    QVERIFY(!model.submitRow(1));
+    QVERIFY2(model.rowError(1).contains("changed or deleted"), qPrintable(model.rowError(1)));
+    QCOMPARE(display(model, 1, 1), QString("mine"));
+    QVERIFY(model.isRowDirty(1));
+    QCOMPARE(tableSnapshot(database, "K"), before);
+    QVERIFY(model.setData(model.index(0, 1), "edited"));
+    QVERIFY2(model.submitRow(0), qPrintable(model.rowError(0)));
+    QCOMPARE(tableSnapshot(database, "K"), withValue(before, 0, 1, "edited"));
 }
 
 // The table mixes an identity key, two defaults, a NOT NULL timestamp and a computed column TWICE
@@ -388,12 +448,16 @@
 {
     QTest::addColumn<QString>("create");
     QTest::addColumn<QString>("change");
-    // Both cases change V of ID 2 after binding, so the values the model read no longer match for
-    // that row.
-    QTest::newRow("keyed") << "CREATE TABLE D (ID INTEGER NOT NULL PRIMARY KEY, V VARCHAR(10))"
-                           << "UPDATE D SET V = 'theirs' WHERE ID = 2";
-    QTest::newRow("keyless") << "CREATE TABLE D (ID INTEGER, V VARCHAR(10))"
-                             << "UPDATE D SET V = 'theirs' WHERE ID = 2";
+    // Every case changes or deletes ID 2 after binding, so the values the model read no longer
+    // match for that row.
+    const QString keyed = "CREATE TABLE D (ID INTEGER NOT NULL PRIMARY KEY, V VARCHAR(10))";
+    const QString keyless = "CREATE TABLE D (ID INTEGER, V VARCHAR(10))";
+    const QString changed = "UPDATE D SET V = 'theirs' WHERE ID = 2";
+    const QString deleted = "DELETE FROM D WHERE ID = 2";
+    QTest::newRow("keyed") << keyed << changed;
+    QTest::newRow("keyless") << keyless << changed;
+    QTest::newRow("deleted, keyed") << keyed << deleted;
+    QTest::newRow("deleted, keyless") << keyless << deleted;
 }
 
 // A row changed elsewhere since it was read is not deleted unseen.
@@ -407,17 +471,57 @@
     QVERIFY(bindAll(model, database, "D"));
     database.exec(change);
     const QStringList before = tableSnapshot(database, "D");
-    // Deleting model row 1 fails because its values changed since they were read. The message
-    // starts with "Row 2: ", and both records stay in the model and the table.
+    // Deleting model row 1 fails because the row is no longer as it was read. The message starts
+    // with "Row 2: ", both records stay in the model, and the table stays as the other user left
+    // it.
     const QStringList failures = model.deleteRows({1});
     QCOMPARE(failures.size(), 1);
     QVERIFY2(failures[0].startsWith("Row 2: ") && failures[0].contains("changed or deleted"),
              qPrintable(failures[0]));
     QCOMPARE(model.recordCount(), 2);
     QCOMPARE(tableSnapshot(database, "D"), before);
-    // The unchanged row still deletes, leaving only ID 2 with their value.
+    // The unchanged row still deletes, leaving ID 2 with their value, or nothing where they
+    // deleted it.
     QCOMPARE(model.deleteRows({0}), QStringList());
     QCOMPARE(tableSnapshot(database, "D"), before.mid(1));
+}
+
+// The same two holders of ID 2 as for a save.
+void tst_TableModelWrites::lockedRowIsNotDeletedAndRetrySucceeds_data()
+{
+    lockedRowFailsAndRetrySucceeds_data();
+}
+
+// A row held by another attachment's transaction is not deleted, while the
+// rows asked for along with it are; once that transaction ends without
+// changing it, the next delete goes through.
+void tst_TableModelWrites::lockedRowIsNotDeletedAndRetrySucceeds()
+{
+    QFETCH(QString, held);
+    QFETCH(bool, commit);
+    TempDatabase database;
+    createTable(database);
+    TableModel model;
+    QVERIFY(bindAll(model, database, "T"));
+    const QStringList before = tableSnapshot(database, "T");
+    Attachment other = database.attach();
+    auto holder = std::make_unique<Transaction>(other.begin(TxMode::Write));
+    Statement(*holder, "UPDATE T SET " + held + " WHERE ID = 2").execute(*holder);
+    // Only the held row is refused, and not as one that somebody changed.
+    const QStringList failures = model.deleteRows({0, 1, 2});
+    QCOMPARE(failures.size(), 1);
+    QVERIFY2(failures[0].startsWith("Row 2: ") && !failures[0].contains("changed or deleted"),
+             qPrintable(failures[0]));
+    QCOMPARE(model.recordCount(), 1);
+    QCOMPARE(display(model, 0, 0), QString("2"));
+    QCOMPARE(tableSnapshot(database, "T"), before.mid(1, 1));
+    if (commit)
+        holder->commit();
+    else
+        holder->rollback();
+    QCOMPARE(model.deleteRows({0}), QStringList());
+    QCOMPARE(model.recordCount(), 0);
+    QCOMPARE(tableSnapshot(database, "T"), QStringList());
 }
 
 void tst_TableModelWrites::bulkDelete_data()
@@ -529,5 +633,34 @@
     QCOMPARE(display(model, int(pasted), 1), QString("v"));
 }
 
+// A pasted row the server refuses keeps the pasted value, unsaved, and the
+// rows pasted along with it are written all the same.
+void tst_TableModelWrites::refusedPasteRowSpoilsNoOther()
+{
+    TempDatabase database;
+    createTable(database);
+    TableModel model;
+    QVERIFY(bindAll(model, database, "T"));
+    const QStringList before = tableSnapshot(database, "T");
+    // One QTY for each of the three records; the CHECK refuses the middle one.
+    const std::unique_ptr<BatchJob> job = model.pasteJob(
+        0, 2, QList<QStringList>{QStringList{"5"}, QStringList{"-5"}, QStringList{"7"}}, 3);
+    RunJobHere(*job);
+    QCOMPARE(job->handled(), qint64(3));
+    QCOMPARE(job->failures().size(), 1);
+    QVERIFY2(model.rowError(1).contains("CHECK"), qPrintable(model.rowError(1)));
+    QCOMPARE(display(model, 1, 2), QString("-5"));
+    QVERIFY(model.isRowDirty(1));
+    QCOMPARE(model.unsavedRowCount(), 1);
+    QStringList expected = withValue(before, 0, 2, "05000000");
+    expected = withValue(expected, 2, 2, "07000000");
+    QCOMPARE(tableSnapshot(database, "T"), expected);
+    // Corrected in place, the refused row saves like any other.
+    QVERIFY(model.setData(model.index(1, 2), "6"));
+    QVERIFY2(model.submitRow(1), qPrintable(model.rowError(1)));
+    QVERIFY(!model.hasUnsavedRows());
+    QCOMPARE(tableSnapshot(database, "T"), withValue(expected, 1, 2, "06000000"));
+}
+
 QTEST_GUILESS_MAIN(tst_TableModelWrites)
 #include "tst_tablemodel_writes.moc"
